encode_packed accepts board values that are not piece codes, such as 16 or 33, and packs them as an empty square or an ordinary piece, so the record silently describes another position. Such boards should be refused like one with a second king.

The loop over the squares in encode_packed reduces each board value to `piece & 15` and decides everything up to the choice of code from that kind. The header defines a piece code as a kind from 1 to 14 in bits 0 to 3 plus White in bit 4, but `board` is an array of `std::uint8_t`, so a square can hold values outside that definition. The mask hides two such groups: values with a bit above bit 4, and the value 16, which has the White bit but no kind. The existing refusal sees kinds 8 and 15 only, so both groups usually pass.

Take a square that holds 33. Today `33 & 15` is 1, so the square gets the board code of a pawn. A square that holds 16 gives kind 0 and gets the single false bit of an empty square. With the new check, both values set `uncodable` and write nothing for that square, exactly as a second king does now. The value 0 still writes one false bit, and 17, a White pawn, still passes the check and reaches the same `BOARD_CODE` lookup.

I put the rule into one small predicate that looks at the whole value, and I ask it before the kind is extracted. Adding conditions to the two existing tests would also work, but then the definition of a valid code would be spread over both. Clearing the stray bits would be worse, because the caller would still get a record that differs from the board it passed. Since `uncodable` already exists for boards without a code, I need no new way to report the failure. The end of the function probably already turns that flag into a bit count other than 256, which is worth confirming.

A test should put 16, 33 and 48 on an otherwise valid board, one at a time, and expect a return value other than 256 and a zeroed record. It should also keep a White piece and a promoted piece, for example 17 and 30, to show that the upper limit of 31 does not cut off valid codes. The kinds 8 and 15 stay refused in either colour. The bits written for valid codes do not change, so existing records are unaffected.

@@ -60,6 +60,15 @@
   return reader.read_bit() ? 6 : 5;
 }
 
+// Whether a square without a coded king can be written as it stands. The whole value counts: 16 is
+// White without a kind, and from 32 on there are bits that the record has no room for.
+bool has_board_code(int piece) {
+  if (piece == 0) return true;
+  if (piece >= 2 * PIECE_WHITE) return false;
+  const int kind = piece & 15;
+  return kind != 0 && kind != KIND_KING && kind != 15;
+}
+
 int lowest_king(const PackedContents& contents, int colour) {
   const int king = KIND_KING + PIECE_WHITE * colour;
   for (int square = 0; square < 81; ++square) {
@@ -116,16 +125,16 @@
   for (int square = 0; square < 81; ++square) {
     if (square == kings[0] || square == kings[1]) continue;
     const int piece = contents.board[square];
-    const int kind = piece & 15;
-    if (kind == 0) {
+    if (!has_board_code(piece)) {
+      // A second king of one colour, a group code or a value that is no piece code at all.
+      uncodable = true;
+      continue;
+    }
+    if (piece == 0) {
       writer.write_bit(false);
       continue;
     }
-    if (kind == KIND_KING || kind == 15) {
-      // A second king of one colour (or a group code) has no board code.
-      uncodable = true;
-      continue;
-    }
+    const int kind = piece & 15;
     const int raw = kind & 7;
     writer.write_bits(BOARD_CODE[raw].bits, BOARD_CODE[raw].length);
     if (raw != KIND_GOLD) writer.write_bit((kind & PIECE_PROMOTE) != 0);
